The JACK host editor test runs xdotool from two places, once to press a button and once to resize the host's window. Each place spells out the program lookup, the display, the log file and the exit check for itself, so a change to one can miss the other. Have that set-up stated once, with the same commands sent and a failed xdotool run still failing the test.

Both places build a ChildProcess from findProgram ("xdotool"), an environment whose one entry sets DISPLAY to virtualDisplay.name(), and the log file xdotool.log in the test's folder. Both then assert that waitForExit (settle) returns 0 and print the process output if it does not. Only the arguments after the program name differ: click passes mousemove with a point and then click 1, while the resize passes windowsize with a window id, a width and a height. In the test body, that set-up also buries the one fact that matters to the reader, which is that the host's window becomes 1100 wide.

I move the common part into a fixture member, runXdotool, which takes the arguments and puts the program's path in front of them. Then click becomes a single call, and a small resizeHostWindow next to it hides the window id and the number-to-string conversions. A helper that only returned the environment or the log file would be a smaller step, but it would leave the process construction and the exit check in two copies. Having runXdotool return an exit code would also push the assertion and its output message back to each caller, so the assertion belongs inside it.

The assertion's new location needs care. ASSERT_EQ returns only from the function it stands in. For click this changes nothing that matters: a failed run is recorded as a fatal failure and click returns to its caller, as it does now. In the test body, however, a failed resize ends the test at once today, and a plain call to resizeHostWindow would let it continue into the wait for the new width. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. I prefer it here to ASSERT_FALSE (HasFatalFailure()), because the latter also counts fatal failures recorded earlier in the same test, for example by a press that failed before a later one worked, whereas the present assertion judges the resize alone.

The commands themselves stay the same. For the point (700, 50), click runs xdotool with mousemove 700 50 click 1, both under the present lines and through runXdotool. For a host window 734 high, the resize passes windowsize, the window id, 1100 and 734 in both forms. If xdotool is not on PATH, findProgram gives an empty string, which still becomes the first element of the command, so that case reaches ChildProcess just as it does today. The one visible difference is in the report of a failed resize: the exit status and output are reported from inside runXdotool, and a second message points at the line in the test.

No new test case is needed, since the fixture's own test exercises both paths. What it has to keep pinning down is that the editor's width reaches 1100 after the resize, and that wait remains as it stands. The process object for the resize now ends with the helper instead of with the test, which is harmless because waitForExit has already finished with it by then.

@@ -223,13 +223,24 @@
         ASSERT_TRUE (host->running()) << host->output();
     }
 
+    // Runs xdotool on the test's display and waits until it is done.
+    void runXdotool (std::vector<std::string> arguments)
+    {
+        arguments.insert (arguments.begin(), findProgram ("xdotool"));
+        ChildProcess xdotool (
+            arguments, { { "DISPLAY", virtualDisplay.name() } }, folder.getChildFile ("xdotool.log"));
+        ASSERT_EQ (xdotool.waitForExit (settle), 0) << xdotool.output();
+    }
+
     void click (juce::Point<int> at)
     {
-        ChildProcess xdotool (
-            { findProgram ("xdotool"), "mousemove", std::to_string (at.x), std::to_string (at.y), "click", "1" },
-            { { "DISPLAY", virtualDisplay.name() } },
-            folder.getChildFile ("xdotool.log"));
-        ASSERT_EQ (xdotool.waitForExit (settle), 0) << xdotool.output();
+        runXdotool ({ "mousemove", std::to_string (at.x), std::to_string (at.y), "click", "1" });
+    }
+
+    void resizeHostWindow (int width, int height)
+    {
+        runXdotool (
+            { "windowsize", std::to_string (window.window), std::to_string (width), std::to_string (height) });
     }
 
     // Waits until the editor's window is in place with the button of the
@@ -317,14 +328,7 @@
     expectEditorFillsHostArea();
 
     // The host gives the window another shape: all of the editor shows.
-    ChildProcess resize ({ findProgram ("xdotool"),
-                           "windowsize",
-                           std::to_string (window.window),
-                           "1100",
-                           std::to_string (window.area.getHeight()) },
-                         { { "DISPLAY", virtualDisplay.name() } },
-                         folder.getChildFile ("xdotool.log"));
-    ASSERT_EQ (resize.waitForExit (settle), 0) << resize.output();
+    ASSERT_NO_FATAL_FAILURE (resizeHostWindow (1100, window.area.getHeight()));
     ASSERT_TRUE (waitUntil ([&]
                             { return screen->findHostAndEditor (window, editor) && editor.area.getWidth() == 1100; },
                             settle));
